When two images with the same sprite number are added to the cut-sprite builder, Build() packs both and returns two sprites with that number, in an order that is not defined. A sheet has only one slot per sprite number, so it is unclear which picture a reader gets, and the other one still takes page cells. The image added last should win: the result should hold one sprite per number, and a replaced image should have no influence on the pages or on the other sprites. Input without repeated numbers must give the same result as today.

Build() collects a pointer to every element of images_ in order, without looking at number. If a caller adds number 7 twice, perhaps to overwrite a placeholder, both images go on to be packed. A parsed sheet keeps one entry per sprite number in spriteSlots, and Record() returns a single record for a number. Two sprites with one number therefore cannot both be reached, and the builder is the right place to settle which one counts.

The present code leaves that choice open. The last step sorts desc.sprites with std::sort and compares only number, so two entries that are both numbered 7 are equivalent and their relative order is unspecified. Whichever entry WriteCutSpriteFile puts in the slot then depends on the library's sort. I take the image added last as the winner, because that is what a caller who adds a number again most likely means.

Switching the last sort to std::stable_sort would not be enough. The stable_sort on order moves type-0 images to the front. Suppose a type-1 image numbered 7 is added first and a type-0 image numbered 7 is added second. Under the present lines, order holds the type-0 image and then the type-1 image, so the older picture comes last. A stable final sort would keep that sequence, and a rule of "the last entry wins" would choose the wrong image. The decision has to be made while the sequence of the Add calls is still known, which means before the type sort.

Removing duplicates from desc.sprites after packing is also wrong. The comment on placed says that identical strips share their cells, and a repeat is written as a skipped chunk without pixels. If the first image numbered 7 owns a strip and sprite 8 repeats it, dropping that first image afterwards would drop the only pixels behind sprite 8's cells. The same loss can probably happen today when the slot goes to the other number 7, although that depends on how the parser reaches the records. When the replaced image is filtered out before packing, it never owns a strip that another sprite relies on.

So I move the construction of order into a helper, PackingOrder, in the anonymous namespace. It records the index of the last image for each number in a std::map, keeps only the images at those indices, and then applies the same stable type sort as before. A kept image stays at its own position in the Add sequence and does not move to the position of the image it replaces. When no number repeats, every index is the last one for its number, so order comes out exactly as it does now. Doing this in Add() would mean changing the class's header, and Build() can do it without that.

Take type-0 images numbered 7, 7 and 8, added in that sequence. The present lines put three pointers in order, and the final sort sees the numbers 7, 7, 8 with the first two in no defined order. The new lines record index 1 for number 7 and index 2 for number 8, so order holds two images and the final sort has no equal numbers left.

The page split benefits as well. If a type-0 image numbered 7 is replaced by a type-1 image and no other type-0 image exists, the present lines pack the old image first, so startPage becomes at least 1 if that image used a cell. With the new lines no type-0 image is left in order, packer.fill is still empty when the first image is reached, and startPage stays 0. The comment there says "With no type-0 images", so I make it refer to order, since images_ may still contain a replaced one.

A test should add number 7 twice with different pixels and a number 8 that repeats the first picture, then check that there are two sprites, that 7 has the second picture, and that 8 carries its own pixels. A second case should replace a type-1 image with a type-0 one. The header's comment that Build() packs every image will need a small rewording later. I leave the handling of numbers outside the slot range as it is.

@@ -75,6 +75,27 @@
   return out;
 }
 
+// The images that go into the sheet, in the order in which they are packed.
+std::vector<const CutSpriteImage*> PackingOrder(const std::vector<CutSpriteImage>& images) {
+  // A sheet has one slot per sprite number, so of several images with one number only the last
+  // added counts. The others are left out before packing: they take no cells, and no strip of
+  // another sprite can be written as a repeat of pixels that nobody reads.
+  std::map<int, size_t> lastWithNumber;
+  for (size_t i = 0; i < images.size(); ++i) lastWithNumber[images[i].number] = i;
+
+  std::vector<const CutSpriteImage*> order;
+  order.reserve(lastWithNumber.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (lastWithNumber[images[i].number] == i) order.push_back(&images[i]);
+  }
+  // The sort is stable, so type-0 images come first and each group keeps the order in which Add
+  // received them.
+  std::stable_sort(order.begin(), order.end(), [](const CutSpriteImage* a, const CutSpriteImage* b) {
+    return (a->pixelType != 0) < (b->pixelType != 0);
+  });
+  return order;
+}
+
 }  // namespace
 
 void CutSpriteSheetBuilder::SetPalette(std::span<const uint8_t, 1024> palette) {
@@ -92,18 +113,13 @@
   PagePacker packer{c, kCutSpritePageEdge / c, {}};
   std::map<std::string, CutSpriteChunkDesc> placed;  // identical strips share their cells
 
-  std::vector<const CutSpriteImage*> order;
-  for (const auto& img : images_) order.push_back(&img);
-  // The sort is stable, so type-0 images come first and each group keeps the order in which Add
-  // received them.
-  std::stable_sort(order.begin(), order.end(), [](const CutSpriteImage* a, const CutSpriteImage* b) {
-    return (a->pixelType != 0) < (b->pixelType != 0);
-  });
+  // One image per sprite number, type-0 images first.
+  const std::vector<const CutSpriteImage*> order = PackingOrder(images_);
   int startPage = 0;
   bool richStarted = false;
   for (const CutSpriteImage* img : order) {
     // The first image of another type starts at the next fresh page, so its strips never share a
-    // page with type-0 strips. With no type-0 images, startPage stays 0.
+    // page with type-0 strips. With no type-0 images in `order`, startPage stays 0.
     if (img->pixelType != 0 && !richStarted) {
       richStarted = true;
       startPage = static_cast<int>(packer.fill.size());
@@ -180,7 +196,8 @@
   }
   // The sheet has at least one page, even with no images.
   desc.pageCount = std::max<int>(1, static_cast<int>(packer.fill.size()));
-  // Sprites are packed in type order but written in number order.
+  // Sprites are packed in type order but written in number order. PackingOrder lets each number
+  // through once, so no two sprites compare equal here and the result is fully determined.
   std::sort(desc.sprites.begin(), desc.sprites.end(),
             [](const CutSpriteDesc& a, const CutSpriteDesc& b) { return a.number < b.number; });
   return desc;
